An error cell, plain or from a formula, can be read today only when its value converts to an integer. Automation hosts also describe errors by their exact text, such as "#N/A", or by a VT_ERROR value whose SCODE is 0x800A07D0 plus the error code. Both forms name a definite error, yet the cell comes back as Unreadable. Please make error cells accept these two forms and give the matching error code. Text or an SCODE that matches no known error must stay Unreadable, and numeric values must keep giving the code they give now.

For xlCellTypeError and xlCellTypeErrorFormula, converted calls integerOf and, if that fails, returns through unreadable with the sentence "an error cell holds a value that is not an error code". On success it keeps the low byte in errorCode. So the only question asked of the value is whether it can become an integer. That suits a stored BIFF code, but it is too narrow for a value that a host supplies.

Two other forms identify an error just as definitely. One is the text of the error, which errorCodeNamed already maps to a code. The other is a VARIANT of type VT_ERROR, where the host's SCODE for #NULL! is 0x800A07D0 and the other errors lie above it by their BIFF code. The conversion rules in variant.h parse only numeric strings to integers and refuse VT_ERROR with DISP_E_TYPEMISMATCH. integerOf probably relies on that conversion for both types, so both end up as Unreadable.

Take an xlCellTypeError cell holding the string "#N/A". Under the present lines the integer conversion fails, and the caller gets Kind::Unreadable with the failing status. With the new helper, errorCodeNamed gives 0x2A, so the result is Kind::Error with errorCode 0x2A. A VT_ERROR value with SCODE 0x800A07D7 is refused in the same way today. Subtracting 0x800A07D0 leaves 7, which the table names "#DIV/0!", so that cell becomes an error with code 0x07.

I want a separate errorCodeOf beside the other conversion helpers instead of more cases in integerOf. integerOf also serves cells of other types, and a boolean or text cell must not start accepting "#N/A" as the number 42. With its own helper, the meaning of these forms stays tied to the two error cell types. The helper returns an HRESULT and fills an int64_t as integerOf does, so the case in converted changes only which function it calls, and the problem sentence stays as it is.

Both new forms have to be checked against kErrorNames, so that there is one list of known errors. For text, a result of -1 from errorCodeNamed means no match, and the test must be for zero or more, because 0x00 is the valid code of #NULL!. For an SCODE, I subtract in 64 bits and check that the difference lies between 0 and 0xFF before calling errorName. That function takes a uint8_t, so without the range check 0x800A08D0, which is 0x100 above the base, would be cut to 0 and pass as #NULL!. A difference of 1 is in range but has no name, so it is not accepted either.

Anything that is not recognised goes on to integerOf with the original VARIANT. That keeps the numeric string "42" giving 0x2A, and a plain number above 0xFF is still cut to its low byte. It also means that an unknown text or SCODE fails with the status that the conversion reports, so I need not invent one. An omitted argument, which is VT_ERROR with DISP_E_PARAMNOTFOUND, lies below the base and therefore remains Unreadable.

The value can be a reference to another VARIANT, so I look at the type after automation::deref, which doubleOf probably uses for the same reason. The string is UTF-16, while errorCodeNamed takes a std::string_view, so it passes through bstrView and toUtf8, and bstrView treats a null BSTR as empty text. The comment at the top names the helpers that converted picks from, so it needs the third name. The table also deserves a remark that its codes now serve as offsets from the host's base.

Tests should pin "#N/A" and 0x800A07D7 for an error cell, and one of them again for the formula type with formula set. "#NULL!" and 0x800A07D0 are worth their own checks, because their code is zero. On the refusing side I would cover an unknown text, the SCODEs 0x800A07D1 and 0x800A08D0, and Variant::missing(). A boolean cell holding "#N/A" should still be Unreadable, and an error cell holding the integer 42 should still give 0x2A.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored cell's type byte and VARIANT into one CellValue, and maps error codes and grid
  * places to text and back. CellValue::of takes the common forms itself and hands the rest to
- * converted, which picks integerOf or doubleOf by cell type and then narrows the result to the
- * width that type keeps. A failed conversion leaves through unreadable, so the caller finds the
- * status in the value it gets back.
+ * converted, which picks integerOf, doubleOf or errorCodeOf by cell type and then narrows the
+ * result to the width that type keeps. A failed conversion leaves through unreadable, so the
+ * caller finds the status in the value it gets back.
  */
 #include "kelda/model/cell_value.h"
 
@@ -60,6 +60,33 @@
   return hr;
 }
 
+// The SCODE a host gives #NULL! in a VT_ERROR value. Any other error's lies above it by the
+// error's BIFF code, so #N/A (0x2A) is 0x800A07FA.
+constexpr SCODE kHostErrorBase = SCODE(0x800A07D0);
+
+// The BIFF code of the error a value stands for: an error's exact text, a host's VT_ERROR value,
+// or else whatever integerOf makes of it. A text or SCODE that names no known error goes to
+// integerOf too, so "42" is still a code and the rest fails with the conversion's own status.
+HRESULT errorCodeOf(const VARIANT& v, int64_t& out) {
+  const VARIANT& value = automation::deref(v);
+  if (value.vt == VT_BSTR) {
+    const int code = errorCodeNamed(toUtf8(automation::bstrView(value.bstrVal)));
+    // Zero is a match: it is the code of #NULL!.
+    if (code >= 0) {
+      out = code;
+      return S_OK;
+    }
+  } else if (value.vt == VT_ERROR) {
+    const int64_t code = int64_t(value.scode) - kHostErrorBase;
+    // The range comes first, because errorName would see only the low byte of a larger number.
+    if (code >= 0 && code <= 0xFF && !errorName(uint8_t(code)).empty()) {
+      out = code;
+      return S_OK;
+    }
+  }
+  return integerOf(v, out);
+}
+
 // Takes the value by copy, so a `formula` flag set before the failure survives in the result.
 CellValue unreadable(CellValue c, HRESULT hr, const char* problem) {
   c.kind = CellValue::Kind::Unreadable;
@@ -113,7 +140,7 @@
       break;
     case xlCellTypeError:
     case xlCellTypeErrorFormula:
-      if (FAILED(hr = integerOf(v, n)))
+      if (FAILED(hr = errorCodeOf(v, n)))
         return unreadable(c, hr, "an error cell holds a value that is not an error code");
       c.kind = Kind::Error;
       c.errorCode = uint8_t(n);
@@ -131,6 +158,8 @@
   uint8_t code;
   std::string_view text;
 };
+// The codes are also the offsets of a host's SCODEs from kHostErrorBase, so errorCodeOf accepts
+// an error listed here both by its text and by its SCODE.
 constexpr std::array<ErrorName, 7> kErrorNames = {{{0x00, "#NULL!"},
                                                    {0x07, "#DIV/0!"},
                                                    {0x0F, "#VALUE!"},
